The scan tests only feed whole games whose comments give scores from the mover's view. Add coverage for games commented in the "eval" form, which is White's view, so that a wrong sign on Black's moves in the EPD records of modes 2 and 3 is caught.

game_text writes each readable score as a signed number of pawns followed by a slash, always from the mover's view. The scanner also accepts "eval " comments, whose number is White's view and has to be turned for Black's moves. comment_score takes that distinction as its after_black_move argument, but a mover's-view comment reads the same whichever value it receives. A game built by game_text therefore cannot show whether the scan passes the right side for each move. If it did not, half the scores in the training records could have the wrong sign.

I want the same game in both forms, so the natural place is an option on game_text rather than a second hand-written PGN text. The scores passed in keep their meaning, the mover's view, and only the comment text changes. The option defaults to off, so existing calls still produce the same text. For a score of 10, White's first move gets "{+0.10/9 0.1s} " today and "{eval 10, depth 9} " with the option. Black's reply gets the same "{+0.10/9 0.1s} " today, but "{eval -10, depth 9} " with the option. The handling of kNoScore and kUnreadableScore stays outside this choice, so a missing or unusable comment looks the same in both forms.

The test scans both versions in modes 2 and 3 and compares the printed totals and the whole of tmp.epd. Comparing complete files covers the records of both sides and avoids repeating FEN strings. Two empty files would also be equal, so I pin the number of best moves as well: 6 in mode 2 and 5 in mode 3. Mode 3 stops after the first move scored above 500, which is the 600 at index 4.

If the side were ignored, Black's -10 would be kept as it stands and the files would differ. If it were swapped, White's scores would change sign as well. The comment buffer of 32 characters is large enough for the longer form, even with the widest int. Scores of 10 and 600 also come back exactly from the pawn form, so rounding should not cause a difference between the two files.

@@ -27,8 +27,9 @@
 
 // The opera game in PGN with each move's comment giving the score in centipawns from
 // the mover's view, as engines write them; no comment for kNoScore, one
-// without a score for kUnreadableScore.
-std::string game_text(const std::vector<int>& scores, const char* result = "1-0") {
+// without a score for kUnreadableScore. With white_view the comments take
+// the "eval" form instead, which gives the same scores from White's view.
+std::string game_text(const std::vector<int>& scores, const char* result = "1-0", bool white_view = false) {
     const std::vector<std::string>& moves = kOperaGame;
     std::string text = std::string("[Event \"test\"]\n[Round \"1\"]\n[Result \"") + result + "\"]\n\n";
     char comment[32];
@@ -36,7 +37,10 @@
         if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
         text += moves[i] + " ";
         if (i < scores.size() && scores[i] != kNoScore) {
-            std::snprintf(comment, sizeof comment, "{%+0.2f/9 0.1s} ", scores[i] / 100.0);
+            if (white_view)
+                std::snprintf(comment, sizeof comment, "{eval %d, depth 9} ", i % 2 == 0 ? scores[i] : -scores[i]);
+            else
+                std::snprintf(comment, sizeof comment, "{%+0.2f/9 0.1s} ", scores[i] / 100.0);
             text += scores[i] == kUnreadableScore ? "{what a move} " : comment;
         }
         if (i % 8 == 7) text += "\n";
@@ -152,6 +156,23 @@
     EXPECT_EQ(scan(game + game, 4), "games= 2, positions= 0\n\n");
     EXPECT_EQ(scan(game + game, 0), "games= 2, positions= 0\n\n");
     EXPECT_EQ(read_file("tmp.epd"), "\n");
+}
+
+TEST_F(PgnScanner, ScoresFromWhitesViewGiveTheSameRecords) {
+    std::vector<int> scores(kOperaGame.size(), 10);
+    scores[4] = 600;
+    const struct {
+        int mode;
+        std::size_t records;
+    } cases[] = {{2, 6}, {3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string printed = scan(game_text(scores), c.mode);
+        const std::string epd = read_file("tmp.epd");
+        EXPECT_EQ(best_moves(epd).size(), c.records);
+        EXPECT_EQ(scan(game_text(scores, "1-0", true), c.mode), printed);
+        EXPECT_EQ(read_file("tmp.epd"), epd);
+    }
 }
 
 TEST_F(PgnScanner, BrokenFilesNeverCrash) {
